A picture can be played with no canvas, either as a scan that chooses the output size or to stream its rows. Its colour pixel patterns are still decoded into full tiles then, although nothing is painted with them. A large pattern costs megabytes and a palette lookup per pixel, and the real decode repeats that work. In those two cases, please step over pattern data without building tiles. A scan should also not compute a clip for a canvas it lacks. Painted pictures, the reader's position after each pattern, and the failure statuses and messages must stay the same.

`ReadPixPat` does two jobs at once: it moves the reader past a PixPat record, and it builds the colour tile that shapes are later painted with. The first job is needed whenever the opcodes are walked. The second is useful only if something will be painted. Today the choice to build rests on size alone, since `keep` is `pixels > 0 && pixels <= kMaxTilePixels`. The state of the decoder plays no part in it.

The decoder describes two ways of playing a picture without a canvas. When `scanning` is set, the walk only notes the resolutions of the bits opcodes so that the output size can be chosen before anything is allocated. When `drawing_op` is set, each opcode that draws is handed to that function and the others play as usual. In neither case does a colour tile reach a pixel. The opcode walker also has a call that reads a pattern into a variable named `unused`, so consuming the record without wanting the tile is already a normal need.

Take a type 1 pattern of 1024×1024 indexed pixels met during a scan. Its pixel count is 1,048,576, which equals `kMaxTilePixels`, and the comparison is `<=`, so `keep` is true. The present code reserves room for that many `Rgb` values, about 3 MB at three bytes each. It then decodes 1024 rows and does 1,048,576 palette lookups. With the new code the same scan reads the record and the colour table, steps over the 1024 rows with a null row, and allocates no tile. The reader ends at the same position.

When the same pattern is met while painting, the result is the same as now: a tile of 1024×1024 whose pixels come from the palette in row order. A 2048×1024 pattern has 2,097,152 pixels and is over the limit, so it keeps only its one-bit version today and still does. The size rule does not move. It gains a second condition, that the pattern can be painted at all.

I put that condition in one small predicate, `PaintsPatterns`, which is true when `scanning` is off and `drawing_op` is null. `KeepsTile` combines it with the size test. Type 2 patterns use the predicate directly: their RGB colour is still read and checked, but the 1×1 tile is made only when it can be painted with. That saving is tiny. I do it so that both kinds of colour pattern follow one rule, and a reader does not have to wonder why a scan holds some tiles and not others.

One alternative is to test `scanning` at the top of `ReadPixPat` and jump over the record. That does not work, because a PixPat has no overall length field to jump by. The size of the data follows from the PixMap record, the colour table and the byte counts of the packed rows, so all of these must still be read. The saving has to come at the row level, where `NextRow` already accepts a null row and only steps over the data.

Another alternative is the declared `SkipRows`, which reads the rows left of a bitmap without decoding them. It takes the same `RowReader`, so it is tempting. However, it belongs to the bits opcodes, and its failure text is probably worded for a bitmap. I want a truncated pattern to go on saying "a pixel pattern", so I keep a short loop of my own, `SkipTileRows`, that reports through `CheckRead` with those words.

Adding one more term to `keep` would be the smallest change, but the function already threads that flag through the reservation, the row read, a `continue` and the final assignment. I would rather split it by stage. `ReadTileInfo` reads the record and colour table, `ReadTileRows` reads the rows, and `ReadRgbPattern` handles type 2. Within `ReadTileRows` the case that keeps nothing leaves early, so the code after that point always builds a tile and needs no flag. `ReadPixPat` is left with choosing by type, and its signature does not change.

The order of the checks must survive the split. The one-bit pattern is still read first, and a short read there fails before the type is looked at. A record or colour table that cannot be read still gives the truncation failure if the data ran out, and "impossible pixel pattern" with `kMalformed` if it did not. `StartRows` still runs before the choice between building and stepping over, so a pattern with more rows than its data fails with the same message in a scan as in a real decode. This matters because a scan that accepted more or less than the decode would make the two disagree about the same picture.

There is one subtle path in the row loop. When `NextRow` returns false, the present code returns the result of `CheckRead`, which is true if the reader itself has not run out. The pattern then keeps its one-bit version and the picture goes on. Both the building loop and the stepping loop keep that form. The tile is still assigned only after the last row, so a partly read tile never reaches the pattern.

Moving the pixel conversion into `AppendRow` also lets the `Indexed()` test happen once per row instead of once per pixel. The colours are the same, a palette entry for an indexed row and `UnpackPixel` otherwise. I mention it only because the loop changes shape. It is a side benefit and not the reason for the work.

The clip region has the same fault on a smaller scale. `SetClip` reads the region, then shifts it, maps it to pixel space and intersects it with the canvas, even in a scan that has no canvas. I return right after a successful read when `scanning` is set. A canvas that was never set up probably has an empty region, so the clip computed today is probably empty anyway. It still has to be checked that nothing in the scan consults the clip.

I deliberately do not extend this to the `drawing_op` case. Row streaming is only for a bitmap copied whole, and a clipped one has to be refused, so its handler probably looks at the clip to decide. The clip must therefore still be computed there. Patterns are different, because that handler is about bitmaps and should have no use for a pen or fill tile, though I would confirm that it does not read them.

Tests should pin down both sides. With a plain decoder, a small type 1 pattern yields a tile with the right size and colours, and a type 2 pattern yields a 1×1 tile. With `scanning` set, and separately with `drawing_op` set, the same bytes leave `tile` null, fill `bits`, and end at the same `in.pos`. A pattern cut off in its rows should give the same status and message with and without `scanning`. Finally, a clip opcode played under `drawing_op` should still change `canvas.clip`.

@@ -1,6 +1,8 @@
 // The opcodes that change drawing state rather than pixels: the clip region,
 // pen size, mode and location, the one-bit and colour patterns, colours, the
-// origin, and the text settings.
+// origin, and the text settings. Colour patterns become tiles only when the
+// picture is painted; when it is scanned or its rows are streamed, their data
+// is checked and stepped over.
 #include <memory>
 
 #include "pict/decoder.h"
@@ -11,6 +13,17 @@
 
 // Patterns larger than this are replaced by their one-bit version.
 constexpr long long kMaxTilePixels = 1 << 20;
+
+// True when the shapes of this picture are painted, so that colour tiles are of use. A scan has no
+// canvas, and with a drawing_op the opcodes that draw are handed over instead.
+bool PaintsPatterns(const Decoder& d) { return !d.scanning && d.drawing_op == nullptr; }
+
+// True when a type 1 pattern is to be built as a tile. An empty pattern, or one over
+// kMaxTilePixels such as 2048×1024, never is.
+bool KeepsTile(const Decoder& d, const PixMapInfo& info) {
+  long long pixels = static_cast<long long>(info.Width()) * info.Height();
+  return pixels > 0 && pixels <= kMaxTilePixels && PaintsPatterns(d);
+}
 
 // Fills each byte of the one-bit pattern and drops any colour tile, so the new bits take effect.
 void ReadPattern(ByteReader* in, PenSource* pattern) {
@@ -43,6 +56,25 @@
   }
 }
 
+// Adds one decoded row to the end of the tile's pixels.
+void AppendRow(const PixMapInfo& info, const PixelRow& row, Tile* tile) {
+  const size_t width = static_cast<size_t>(info.Width());
+  if (info.Indexed()) {
+    for (size_t x = 0; x < width; ++x) tile->pixels.push_back(info.palette[row.index[x]]);
+  } else {
+    for (size_t x = 0; x < width; ++x) tile->pixels.push_back(UnpackPixel(row.colour[x]));
+  }
+}
+
+// Reads past the rows of a pattern that is not kept, so the stream stays in step.
+bool SkipTileRows(Decoder* d, RowReader* rows, int height) {
+  for (int y = 0; y < height; ++y) {
+    // With a null row, NextRow only consumes the row's data.
+    if (!NextRow(rows, nullptr)) return CheckRead(d, "a pixel pattern");
+  }
+  return true;
+}
+
 // A 1×1 tile, so every repeat of it shows the one colour.
 std::shared_ptr<const Tile> SolidTile(Rgb colour) {
   auto tile = std::make_shared<Tile>();
@@ -55,10 +87,57 @@
 bool SetClip(Decoder* d) {
   Region region;
   if (!ReadRegion(&d->in, &region)) return CheckRead(d, "the clip region");
+  // A scan has no canvas to clip: it only needs the region read.
+  if (d->scanning) return true;
   // The new clip replaces the old one after the origin shift, limited only to the canvas and not
   // to the previous clip.
   d->canvas.clip = Combine(MapRegion(d->canvas, Shifted(*d, region)), CanvasRegion(d->canvas),
                            RegionOp::kIntersect);
+  return true;
+}
+
+// The rest of a type 2 pattern, an RGB colour: on a direct-colour device simply that colour.
+bool ReadRgbPattern(Decoder* d, PenSource* pattern) {
+  Rgb colour = ReadRgb(&d->in);
+  if (!CheckRead(d, "a pixel pattern")) return false;
+  if (PaintsPatterns(*d)) pattern->tile = SolidTile(colour);
+  return true;
+}
+
+// Reads the PixMap record and the colour table of a type 1 pattern, up to its rows.
+bool ReadTileInfo(Decoder* d, PixMapInfo* info) {
+  ByteReader* in = &d->in;
+  int row_bytes = ReadU16(in);
+  info->is_pixmap = true;
+  // Only the low fourteen bits are kept as the byte count; the top two are flag bits.
+  info->row_bytes = row_bytes & 0x3FFF;
+  if (!ReadPixMapBody(in, info) || !ReadColorTable(in, info->pixel_size, &info->palette)) {
+    if (!CheckRead(d, "a pixel pattern")) return false;
+    return Fail(d, DecodeStatus::kMalformed, "impossible pixel pattern");
+  }
+  return true;
+}
+
+// Reads the rows of a type 1 pattern, into a tile when it is to be kept. The checks are the same
+// either way, so a scan fails on the same data as the decoding after it.
+bool ReadTileRows(Decoder* d, const PixMapInfo& info, PenSource* pattern) {
+  RowReader rows;
+  if (!StartRows(&rows, &d->in, &info, true)) {
+    return Fail(d, DecodeStatus::kTruncated, "a pixel pattern has more rows than its data");
+  }
+  if (!KeepsTile(*d, info)) return SkipTileRows(d, &rows, info.Height());
+  auto tile = std::make_shared<Tile>();
+  tile->width = info.Width();
+  tile->height = info.Height();
+  tile->pixels.reserve(static_cast<size_t>(info.Width()) * static_cast<size_t>(info.Height()));
+  PixelRow row;
+  for (int y = 0; y < info.Height(); ++y) {
+    if (!NextRow(&rows, &row)) return CheckRead(d, "a pixel pattern");
+    AppendRow(info, row, tile.get());
+  }
+  // The tile replaces the pattern only after every row has been read; an earlier failure leaves
+  // the one-bit version.
+  pattern->tile = std::move(tile);
   return true;
 }
 
@@ -71,52 +150,11 @@
   // built.
   ReadPattern(in, pattern);
   if (!CheckRead(d, "a pixel pattern")) return false;
-  if (type == 2) {
-    // An RGB pattern: on a direct-colour device simply that colour.
-    Rgb colour = ReadRgb(in);
-    if (!CheckRead(d, "a pixel pattern")) return false;
-    pattern->tile = SolidTile(colour);
-    return true;
-  }
+  if (type == 2) return ReadRgbPattern(d, pattern);
   // Any other type keeps just the one-bit pattern, since ReadPattern has already reset the tile.
   if (type != 1) return true;  // the one-bit pattern only
   PixMapInfo info;
-  int row_bytes = ReadU16(in);
-  info.is_pixmap = true;
-  // Only the low fourteen bits are kept as the byte count; the top two are flag bits.
-  info.row_bytes = row_bytes & 0x3FFF;
-  if (!ReadPixMapBody(in, &info) || !ReadColorTable(in, info.pixel_size, &info.palette)) {
-    if (!CheckRead(d, "a pixel pattern")) return false;
-    return Fail(d, DecodeStatus::kMalformed, "impossible pixel pattern");
-  }
-  RowReader rows;
-  if (!StartRows(&rows, in, &info, true)) {
-    return Fail(d, DecodeStatus::kTruncated, "a pixel pattern has more rows than its data");
-  }
-  long long pixels = static_cast<long long>(info.Width()) * info.Height();
-  // An empty pattern, or one over kMaxTilePixels such as 2048×1024, is still read row by row so
-  // the stream stays in step, but it is not kept.
-  bool keep = pixels > 0 && pixels <= kMaxTilePixels;
-  auto tile = std::make_shared<Tile>();
-  if (keep) {
-    tile->width = info.Width();
-    tile->height = info.Height();
-    tile->pixels.reserve(static_cast<size_t>(pixels));
-  }
-  PixelRow row;
-  for (int y = 0; y < info.Height(); ++y) {
-    // With a null row, NextRow only consumes the row's data.
-    if (!NextRow(&rows, keep ? &row : nullptr)) return CheckRead(d, "a pixel pattern");
-    if (!keep) continue;
-    for (int x = 0; x < info.Width(); ++x) {
-      tile->pixels.push_back(info.Indexed() ? info.palette[row.index[static_cast<size_t>(x)]]
-                                            : UnpackPixel(row.colour[static_cast<size_t>(x)]));
-    }
-  }
-  // The tile replaces the pattern only after every row has been read; an earlier failure leaves
-  // the one-bit version.
-  if (keep) pattern->tile = std::move(tile);
-  return true;
+  return ReadTileInfo(d, &info) && ReadTileRows(d, info, pattern);
 }
 
 // Cases that break share the final CheckRead, so a truncated operand is reported there. Cases that
